The ZIP content check cannot judge ZIP64 archives. When the entry count or directory offset is all ones, it gives up as Inconclusive. If the ordinary fields hold real numbers but ZIP64 records follow the directory, an intact archive is called Contradicted, and so is one whose entry keeps its local header offset in a ZIP64 extra field. Such archives should be judged on their ZIP64 numbers, so that the right plan can be validated and a wrong one contradicted. Archives with neither ZIP64 records nor all-ones header offsets must keep their present verdicts.

check_zip takes the entry count, the directory size and the directory offset from the end-of-central-directory record, where they are 16 and 32 bits wide. If the count is 0xFFFF or the offset is 0xFFFFFFFF, it returns Inconclusive, and the comment there says that the real numbers stand in ZIP64 records which this check does not read. That is honest, but it gives up on an archive with very many members even when its directory is in the sample. The FAT and exFAT planners pass these checks to build_plan_notes, so an undecided verdict leaves that choice with less to go on.

There is a worse case than giving up. A writer may emit ZIP64 records and still put the true small numbers into the ordinary record. The present code then requires cd_offset plus cd_size to equal rec_offset. The directory really ends where the ZIP64 record begins, and that record and its locator lie in between. The sum therefore falls short, and an intact archive is called Contradicted.

Take an archive with one member, a five-letter name and ten data bytes. The local part takes 45 bytes, and the directory runs from 45 for 51 bytes and ends at 96. The 56-byte ZIP64 record follows, the 20-byte locator starts at 152 and the ordinary record starts at 172. With a count of 0xFFFF in the ordinary record, the present result is Inconclusive. With the plain numbers 1, 51 and 45, the test compares 96 with 172 and returns Contradicted. Under the new lines both forms read the record at 96, find 45 plus 51 equal to 96, and reach Validated if the local header matches.

I let the locator decide, not the all-ones values. The locator has its own signature and stands directly before the ordinary record, so looking 20 bytes back settles the question. Keeping the all-ones condition as the trigger would mend only the first form and leave the second wrongly Contradicted. The condition stays as the fallback: an archive with exactly 65,535 entries and no locator is still Inconclusive, as today.

The locator's offset counts from the start of the file, so it ties the tail to the rest of the layout in the same way as the directory offset. The ZIP64 record must end at or before the locator, so an offset that leaves less than 56 bytes of room contradicts the plan. In the example above the highest acceptable value is 96. If a wrong cluster supplies a locator naming 4096, the new code returns Contradicted, where the all-ones form gives Inconclusive today. A record in an unsampled part of the file gives Inconclusive, because missing bytes prove nothing. If the bytes are held but the signature is wrong, the plan is Contradicted.

The same scheme reaches into the directory entries. When an entry's local offset is 0xFFFFFFFF, the real one stands in an extra field with the id 1. The present comparison local >= cd_offset turns every such entry into a contradiction, since no 32-bit cd_offset that gets that far is larger. Reading only the ZIP64 record would therefore still fail these archives, so the entry walk needs the extra field too. That field holds just the values whose header places are all ones, with the two sizes ahead of the offset, so the position depends on the header fields at 20 and 24.

If the extra data has no usable ZIP64 field, I keep the literal 0xFFFFFFFF and let the existing comparison judge it, which preserves the result for an ordinary damaged entry. If the extra data itself cannot be read, the walk stops, as it already does for a header or a name out of reach, and the verdict is at best Inconclusive. That is a small difference from now, because the all-ones offset alone contradicts such an entry today. I think it is right, since the real offset is then unknown.

All of these numbers are untrusted and now 64 bits wide, so the old cast no longer protects the sum of offset and size. checked_add from domain/bytes.h gives nothing on overflow, and nothing never equals cd_end, so a wrapped sum cannot pass. The loop counter and verified must also become 64-bit to match entries. A huge false count does not make the walk endless, because pos grows by at least 46 for each entry and the loop breaks once no header can be read.

I don't add a separate check name. The verdict is still that of the "zip" check, and the header already lists the names that PlanCheck may carry. Nothing in the public interface has to change.

Tests should pin both forms of the 194-byte example as Validated, and the same archive with its locator offset changed to 4096 as Contradicted. Another case should give the member an all-ones offset with a ZIP64 extra field, once alone and once with both sizes all ones, so that the skipping is exercised. A count of 0xFFFF without a locator should stay Inconclusive. A directory offset near the 64-bit limit should be Contradicted, which covers the overflow.

@@ -233,11 +233,38 @@
 constexpr size_t kZipEocdSearch = kZipEocdSize + 65535;
 constexpr size_t kZipCentralHeaderSize = 46;
 constexpr size_t kZipLocalHeaderSize = 30;
+// The locator stands directly before the end-of-central-directory record and gives the offset of
+// the ZIP64 record, whose size here leaves out any extensible data.
+constexpr size_t kZip64LocatorSize = 20;
+constexpr size_t kZip64RecordSize = 56;
+// A 32-bit field with this value has its real value in a 64-bit field elsewhere.
+constexpr uint32_t kZip64Marker = 0xFFFFFFFFu;
+
+// The local header offset from the ZIP64 field in a central directory entry's extra data; nothing
+// when there is no such field or it is too short.
+std::optional<uint64_t> zip64_local_offset(std::span<const uint8_t> hdr, std::span<const uint8_t> extra) {
+  // The field holds only the values that are all ones in the header, both sizes before the offset.
+  size_t skip = 0;
+  if (le32(hdr, 20) == kZip64Marker) skip += 8;
+  if (le32(hdr, 24) == kZip64Marker) skip += 8;
+  size_t p = 0;
+  while (extra.size() - p >= 4) {
+    const size_t len = le16(extra, p + 2);
+    if (len > extra.size() - p - 4) break;
+    if (le16(extra, p) == 0x0001) {
+      if (len < skip + 8) break;
+      return le64(extra, p + 4 + skip);
+    }
+    p += 4 + len;
+  }
+  return std::nullopt;
+}
 
 // Locates the end-of-central-directory record from the back, then follows the central directory
 // and compares its entries with the local headers they point to. Validated needs every entry's
 // local header to be readable and to match; entries outside the sample lower the result to
 // Inconclusive.
+// When a ZIP64 locator precedes the record, the directory's numbers come from the ZIP64 record.
 PlanVerdict check_zip(const View& v) {
   const auto& s = v.sample;
   if (s.head.size() < 4 || !starts_with(s.head, "PK\x03\x04")) return PlanVerdict::Inconclusive;
@@ -260,27 +287,49 @@
     const bool searched_all = v.whole || end.size() >= kZipEocdSearch;
     return searched_all ? PlanVerdict::Contradicted : PlanVerdict::Inconclusive;
   }
-  const uint16_t entries = le16(end, rec + 10);
-  const uint32_t cd_size = le32(end, rec + 12);
-  const uint32_t cd_offset = le32(end, rec + 16);
-  // These all-ones values say that the real numbers stand in ZIP64 records, which this check does
-  // not read.
-  if (entries == 0xFFFF || cd_offset == 0xFFFFFFFFu) return PlanVerdict::Inconclusive;
+  uint64_t entries = le16(end, rec + 10);
+  uint64_t cd_size = le32(end, rec + 12);
+  uint64_t cd_offset = le32(end, rec + 16);
   const uint64_t rec_offset = v.end_region_offset + rec;
-  // The central directory must end exactly where the record starts: an offset of 5000 and a size
-  // of 200 need the record at 5200. The cast keeps the sum from wrapping in 32 bits.
-  if (static_cast<uint64_t>(cd_offset) + cd_size != rec_offset) return PlanVerdict::Contradicted;
+  uint64_t cd_end = rec_offset;
+  const auto locator = rec_offset >= kZip64LocatorSize
+                           ? plan_bytes_at(s, rec_offset - kZip64LocatorSize, kZip64LocatorSize)
+                           : std::nullopt;
+  if (locator && starts_with(*locator, "PK\x06\x07")) {
+    cd_end = le64(*locator, 8);
+    // The whole ZIP64 record must fit before its locator.
+    const uint64_t room = rec_offset - kZip64LocatorSize;
+    if (room < kZip64RecordSize || cd_end > room - kZip64RecordSize) return PlanVerdict::Contradicted;
+    const auto rec64 = plan_bytes_at(s, cd_end, kZip64RecordSize);
+    if (!rec64) return PlanVerdict::Inconclusive;
+    if (!starts_with(*rec64, "PK\x06\x06")) return PlanVerdict::Contradicted;
+    entries = le64(*rec64, 32);
+    cd_size = le64(*rec64, 40);
+    cd_offset = le64(*rec64, 48);
+  } else if (entries == 0xFFFF || cd_offset == kZip64Marker) {
+    // These all-ones values point to ZIP64 records, but no locator leads to them.
+    return PlanVerdict::Inconclusive;
+  }
+  // The central directory must end exactly where the record after it starts: an offset of 5000 and
+  // a size of 200 need that record at 5200. A sum that overflows equals no offset.
+  if (checked_add(cd_offset, cd_size) != cd_end) return PlanVerdict::Contradicted;
 
   uint64_t pos = cd_offset;
-  uint32_t verified = 0;
-  for (uint32_t i = 0; i < entries; ++i) {
+  uint64_t verified = 0;
+  for (uint64_t i = 0; i < entries; ++i) {
     const auto hdr = plan_bytes_at(s, pos, kZipCentralHeaderSize);
     if (!hdr) break;
     const uint16_t name_len = le16(*hdr, 28);
     const auto name = plan_bytes_at(s, pos + kZipCentralHeaderSize, name_len);
     if (!name) break;
     if (!starts_with(*hdr, "PK\x01\x02")) return PlanVerdict::Contradicted;
-    const uint32_t local = le32(*hdr, 42);
+    uint64_t local = le32(*hdr, 42);
+    if (local == kZip64Marker) {
+      const auto extra = plan_bytes_at(s, pos + kZipCentralHeaderSize + name_len, le16(*hdr, 30));
+      if (!extra) break;
+      // Without a usable ZIP64 field the all-ones value is judged as it stands.
+      local = zip64_local_offset(*hdr, *extra).value_or(local);
+    }
     // Local headers come before the central directory, so an entry that points into it or past it
     // contradicts the plan.
     if (local >= cd_offset) return PlanVerdict::Contradicted;
@@ -289,7 +338,7 @@
     // of reach, the signature and name length are enough to count it.
     if (const auto lh = plan_bytes_at(s, local, kZipLocalHeaderSize)) {
       if (!starts_with(*lh, "PK\x03\x04") || le16(*lh, 26) != name_len) return PlanVerdict::Contradicted;
-      if (const auto local_name = plan_bytes_at(s, uint64_t{local} + kZipLocalHeaderSize, name_len)) {
+      if (const auto local_name = plan_bytes_at(s, local + kZipLocalHeaderSize, name_len)) {
         if (!std::equal(local_name->begin(), local_name->end(), name->begin())) return PlanVerdict::Contradicted;
       }
       ++verified;
